The Firefox import test says that the newest profile is taken, yet it passes whichever profile is read, because it only asks for a non-empty list and a message with 0 existing bookmarks. The file import check never looks at the number announced, and the failed import checks look only at the message.

Make these tests fail when the wrong Firefox profile is imported, when the announced number is not the number of bookmarks held, or when a cancelled, repeated or failed import changes how many there are. Otherwise a real regression in importing goes unnoticed. The program itself stays as it is.

The Firefox test puts two profiles in the home, `old.default` and `new.default`, moves the database of the first one a day back, and imports. After that it checks that the message contains " marcadores importados (0 ya existían)", that the list is not empty and that `tmp` is empty. None of these checks looks at where the bookmarks came from. If the program read `old.default` and found a single bookmark there, all of them would still hold, so the claim in the test's name is not tested.

There is a second weakness in the same setup. The expected profile is the newest, but it is also the first by name, since "new.default" sorts before "old.default", and it is the one copied last. A program that sorted the folder names and took the first would choose correctly here by accident. Even a perfect check of the contents would not separate that mistake from a comparison of times, so one arrangement of the files is not enough.

To know what the right bookmarks are, I could write titles and addresses from the databases into the test. I prefer not to, because the list would have to be kept in step with binary files that nobody can read in a review. Importing the same profile alone, in a home of its own, gives the expected list directly. With one profile present there is no choice to get wrong, and `Bookmark` already has `operator==`, so the two vectors compare as they are, with title, address, folder and order.

That reference run needs some care with the environment. `Importing` sets `TMPDIR` to a folder inside its own home, and `TempDir` makes its folder under `TMPDIR`. If the reference ran while the test's own fixture was alive, its home would be created inside the very `tmp` that the test later expects to be empty. So `alone` makes its fixture, copies the bookmarks out and lets the fixture go, and each test calls it before making its own.

The second Firefox test copies the same files in the same order and differs from the first only in which folder is made older. The expected result is then the profile called `old.default`. Taking the first name, the last name, or the last profile copied now fails at least one of the two tests, provided the two databases hold different bookmarks. That is probably so, given their names, but it still has to be checked, because identical contents would make the comparison pass for either profile.

The profile with a log has two files, and both were written at the same moment. Moving only the database back would leave a fresh `places.sqlite-wal` beside it, and a program that counts the log's time as part of the profile's would be entitled to call that profile recent. The helper therefore ages every file in the folder. For `old.default`, which holds just the database, this does what the present lines do. The comparison does not prove that the log is read, since the reference profile carries the same log. I leave that claim as it stands.

The messages deserve the same attention. Suppose the Firefox import left 5 bookmarks in memory and announced "7 marcadores importados (0 ya existían)". The present `find` accepts it, because the searched text begins after the number. The new check builds the text from the size of the list, expects "5 marcadores importados (0 ya existían)", and fails. The old condition is contained in the new one, so nothing is loosened.

For the chosen file I check the number in front but not the one in brackets. The present check stops at the opening bracket, and the HTML file may contain the same address twice, which could be counted as already existing. With 5 bookmarks in memory, the message has to start with "5 marcadores importados (", and the stored list has to have 5 entries. Choosing the same file again must then announce 0 and keep the count, which catches an import that duplicates what it already has.

The cancelled chooser is checked for no push and no store file, but the list in memory is not looked at. That matters for the lines that follow, because the announced number can equal the size of the list only if the list was empty before. The failed imports have a similar gap: the Edge error and the missing file are checked by their text alone. An import that cleared the list before reporting its error would pass today, so I compare the count after each of them.

All of this stays in the tests, and the program needs no change for it. The one assumption I lean on is that the program ranks profiles by the time of their files, which is what the present comment about a day's gap says. If the second Firefox test ever fails while the first passes, that ranking is the first place to look.

@@ -37,7 +37,32 @@
     // A null toast makes get<std::string>() throw, which fails the test.
     std::string toast() { return nlohmann::json::parse(chrome().last_state())["toast"].get<std::string>(); }
     bool pushed_toast() { return !nlohmann::json::parse(chrome().last_state())["toast"].is_null(); }
+
+    void place_old_profile() { place(".mozilla/firefox/old.default/places.sqlite", "firefox-old-places.sqlite"); }
+    void place_new_profile()
+    {
+        place(".mozilla/firefox/new.default/places.sqlite", "firefox-places.sqlite");
+        place(".mozilla/firefox/new.default/places.sqlite-wal", "firefox-places.sqlite-wal");
+    }
+    // Files copied moments ago have times too close to rank; a day's gap settles which profile is
+    // newest. The log ages with its database, so that nothing in the folder looks recent.
+    void make_a_day_older(char const* profile)
+    {
+        for (auto const& file : fs::directory_iterator(home.path() / ".mozilla/firefox" / profile))
+            fs::last_write_time(file.path(), fs::last_write_time(file.path()) - std::chrono::hours(24));
+    }
 };
+
+// The bookmarks that a Firefox profile gives when it is the only one in the home. Call it before
+// making the test's own fixture: that one's TMPDIR would otherwise hold the home made here.
+std::vector<Bookmark> alone(void (Importing::*place_profile)())
+{
+    Importing f;
+    (f.*place_profile)();
+    f.start();
+    f.command(R"({"cmd":"import","name":"Firefox"})");
+    return f.state->bookmarks;
+}
 
 }  // namespace
 
@@ -79,21 +104,33 @@
     EXPECT_EQ(f.toast(), "Error al importar: Navegador desconocido");
     f.command(R"({"cmd":"import","name":"Edge"})");
     EXPECT_EQ(f.toast(), "Error al importar: No se encontraron marcadores de Edge");
+    EXPECT_EQ(f.state->bookmarks.size(), count);
+}
+
+TEST(ImportCommands, FirefoxProfileIsChosenByItsTimeNotItsName)
+{
+    auto const expected = alone(&Importing::place_old_profile);
+    Importing f;
+    // The same files in the same order as in the next test; only the times are the other way round.
+    f.place_old_profile();
+    f.place_new_profile();
+    f.make_a_day_older("new.default");
+    f.start();
+    f.command(R"({"cmd":"import","name":"Firefox"})");
+    EXPECT_EQ(f.state->bookmarks, expected);
 }
 
 TEST(ImportCommands, FirefoxTakesTheNewestProfileWithItsLogAndLeavesNoCopy)
 {
+    auto const expected = alone(&Importing::place_new_profile);
     Importing f;
-    f.place(".mozilla/firefox/old.default/places.sqlite", "firefox-old-places.sqlite");
-    f.place(".mozilla/firefox/new.default/places.sqlite", "firefox-places.sqlite");
-    f.place(".mozilla/firefox/new.default/places.sqlite-wal", "firefox-places.sqlite-wal");
-    auto old_db = f.home.path() / ".mozilla/firefox/old.default/places.sqlite";
-    // Both files were copied moments ago, so their times are too close to rank; a day's gap
-    // settles which is newest.
-    fs::last_write_time(old_db, fs::last_write_time(old_db) - std::chrono::hours(24));
+    f.place_old_profile();
+    f.place_new_profile();
+    f.make_a_day_older("old.default");
     f.start();
     f.command(R"({"cmd":"import","name":"Firefox"})");
-    EXPECT_NE(f.toast().find(" marcadores importados (0 ya existían)"), std::string::npos) << f.toast();
+    EXPECT_EQ(f.state->bookmarks, expected);
+    EXPECT_EQ(f.toast(), std::to_string(f.state->bookmarks.size()) + " marcadores importados (0 ya existían)");
     EXPECT_FALSE(f.state->bookmarks.empty());
     // TMPDIR points here, so a temporary copy left by the import would show up.
     EXPECT_TRUE(fs::is_empty(f.home.path() / "tmp"));
@@ -108,15 +145,23 @@
     f.command(R"({"cmd":"importfile"})");
     EXPECT_EQ(f.chrome().states().size(), pushes);
     EXPECT_FALSE(f.read_store("bookmarks.json"));
+    EXPECT_TRUE(f.state->bookmarks.empty());
 
     f.toolkit.bookmark_file = fixture("firefox-bookmarks.html").string();
     f.command(R"({"cmd":"importfile"})");
     EXPECT_FALSE(f.state->bookmarks.empty());
-    EXPECT_NE(f.toast().find(" marcadores importados ("), std::string::npos);
+    auto count = f.state->bookmarks.size();
+    EXPECT_TRUE(f.toast().starts_with(std::to_string(count) + " marcadores importados (")) << f.toast();
+    EXPECT_EQ(nlohmann::json::parse(*f.read_store("bookmarks.json")).size(), count);
+    // The same file again adds nothing.
+    f.command(R"({"cmd":"importfile"})");
+    EXPECT_EQ(f.state->bookmarks.size(), count);
+    EXPECT_TRUE(f.toast().starts_with("0 marcadores importados (")) << f.toast();
     for (auto const& b : f.state->bookmarks)
         EXPECT_TRUE(b.url.starts_with("http://") || b.url.starts_with("https://")) << b.url;
 
     f.toolkit.bookmark_file = (f.home.path() / "no-existe.html").string();
     f.command(R"({"cmd":"importfile"})");
     EXPECT_EQ(f.toast(), "Error al importar: No such file or directory");
+    EXPECT_EQ(f.state->bookmarks.size(), count);
 }
